In the software GOST key, the rules that decide how each key type derives a key are spread through the code of the VKO and KEG derivations. The hash, the shared secret length and the required UKM length hang on repeated key type tests and bare numbers such as 8, 16, 24 and 64. Checking what one key type does, or supporting another, means tracing every condition.

State these rules once per key type, in one readable place that both derivations follow. Derived keys, accepted inputs, and the errors with their order must stay exactly as they are.

The two derivations answer the same kind of question in different ways. For a given key type, each needs to know whether the type is supported, which hash VKO uses and how long the UKM has to be. deriveVko asks isGostKeyType first and then compares keyType() with NID_id_GostR3410_2001 to choose the hash. deriveKeg computes a key512 flag, tests the other 2012 type beside it, and then consults the flag again for the UKM length, the shared length, the hash and the route.

None of this is wrong today, but the knowledge is hard to read back. To learn what a 256-bit 2012 key does in deriveKeg, I have to evaluate four conditional expressions with key512 false: the UKM must have at least 24 bytes, VKO yields 32 bytes, the hash is 256-bit Streebog, and the KDF tree runs. A further key type would not fit a boolean at all, so each of those expressions would have to be reopened.

The bare numbers add to the problem. In deriveKeg, 64 is the requested output length, the size of the shared buffer, the length copied on the direct route and two arguments of vd_crypt_kdf_tree. The 24 is really 16 bytes for VKO plus 8 bytes of seed, which only a comment explains, while the code that reads the seed repeats 16 and 8 on its own.

The natural form is a small table, one row per key type, which the derivations look up. The engine already treats its parameter sets this way: GostParamsetTable.h describes a new set as a new row. I follow that habit here, but keep the table private to this file, because the hashes and lengths concern only the software derivations and the token keys have their own overrides.

I considered one table with a row for each of the three key types and both derivations' columns in it. The 2001 row would then need placeholder values for KEG, which that type does not support, and VD_CRYPT_GOSTR3411_94_CRYPTOPRO is itself 0, so a zero digest could not mean "none". Two tables avoid this. kVkoRules has three rows, kKegRules has two, and a missing row means that the derivation does not exist for the type.

I also considered adding columns to GostKeyType in the shared header. That struct already carries a digest, but its comments define it as the signature's digest, and the VKO hash is a different thing: a 512-bit key uses 256-bit Streebog in deriveVko. Mixing the two would invite mistakes, and it would widen the change to other files for no gain.

The lookup is a template called findRule, since both row types carry a keyType member and are otherwise unrelated. It returns a pointer to the row or null, like the lookups for parameter sets. With it, isGostKeyType has no purpose left, because its three types are exactly the three rows of kVkoRules. A null row raises xteng::wrong_key in both derivations, as the failed type tests do now.

Beside the tables I name the sizes: kVkoUkmSize is 8, kKegSize is 64, kKegVkoUkmSize is 16 and kKegSeedSize is 8. The 256-bit KEG row states its shortest UKM as the sum of the last two, so the 24 explains itself. GostDeriveInput holds the UKM in a 32-byte array, and a static_assert checks that the two parts fit in it, which ties the constants to the structure they index.

The body of deriveKeg then separates into two steps that deserve their own functions. agreeForKeg reverses the first 16 UKM bytes and runs VKO with the row's hash and shared length. stretchToKeg builds the tree's input from the label, the zero byte and the seed, and calls vd_crypt_kdf_tree. Both return the library's status instead of raising, so deriveKeg still overwrites the shared secret first and reports a failure afterwards, on one path for both routes.

The choice between the routes no longer asks about the key type. If the row's sharedLength already equals kKegSize, the secret is copied to the output; otherwise it is stretched. That is the real reason for the two routes, and it gives the same answer as key512 for both rows, since 64 equals kKegSize and 32 does not.

Take a 256-bit 2012 key, an output length of 64 and a UKM of 20 bytes. At present key512 is false, the limit is 24U, and the call fails with wrong_ukm_len. With the table the row's ukmLength is 16 + 8, so 20 is again too short and the same reason is raised. The same UKM with a 512-bit key passes under both forms, because the limit there is 16, and VKO with 512-bit Streebog yields the 64 bytes directly. With a 24-byte UKM the 256-bit key succeeds: VKO gets bytes 0 to 15 reversed, and the tree gets 8 + 1 + 8 = 17 bytes of data.

The order of the checks matters as much as their limits, because a call can be wrong in more than one way. A 2001 key passed to deriveKeg with an output length of 32 raises wrong_key today, not wrong_kek_len, since the type is tested first. I keep the sequence of type, output length and UKM length in deriveKeg, and of type and UKM length in deriveVko. The UKM test of deriveVko also remains an exact comparison, while that of deriveKeg remains a minimum.

The comments have to move with the code. The note on kKdfTreeLabel says that deriveKeg adds the zero byte, which becomes the work of stretchToKeg. The comment above deriveVko lists the hashes by key type, and that list would duplicate kVkoRules, so it points to the table instead. The remark that the 512-bit type also hashes with 256-bit Streebog is surprising enough to keep, and it belongs beside the rows.

Nothing changes for callers: the member signatures stay, and the key wrap code can go on calling deriveVko with its fixed kUkmSize and deriveKeg with a UKM of variable length. Tests should pin what a mistyped row would break. For each of the three key types I would compare the deriveVko output with a known value, and do the same for deriveKeg with both 2012 types. I would also check UKM lengths of 7, 8 and 9 for deriveVko, 15 and 16 for the 512-bit KEG, 23 and 24 for the 256-bit KEG, and wrong_key for a 2001 key in deriveKeg.

@@ -22,14 +22,57 @@
 
 namespace {
 
-// An array of characters rather than a string, so sizeof is 8 with no closing zero; deriveKeg adds
-// the zero byte itself.
+// An array of characters rather than a string, so sizeof is 8 with no closing zero; stretchToKeg
+// adds the zero byte itself.
 constexpr unsigned char kKdfTreeLabel[] = {'k', 'd', 'f', ' ', 't', 'r', 'e', 'e'};
 
-bool isGostKeyType(int keyType)
-{
-    return keyType == NID_id_GostR3410_2001 || keyType == NID_id_GostR3410_2012_256
-        || keyType == NID_id_GostR3410_2012_512;
+// The exact length of the UKM in deriveVko.
+constexpr size_t kVkoUkmSize = 8;
+
+// What deriveKeg yields for every key type it supports.
+constexpr size_t kKegSize = 64;
+// The parts of the UKM in deriveKeg: the first goes to VKO, and the second, right after it, is the
+// seed of the KDF tree.
+constexpr size_t kKegVkoUkmSize = 16;
+constexpr size_t kKegSeedSize = 8;
+static_assert(kKegVkoUkmSize + kKegSeedSize <= sizeof(GostDeriveInput::ukm), "the UKM holds both parts");
+
+// The rules of the two derivations, one row for each key type. A derivation refuses a type that
+// has no row in its table.
+struct VkoRule {
+    int keyType;
+    int digest; // the hash over the shared point
+};
+
+struct KegRule {
+    int keyType;
+    int digest;          // the hash of the VKO step
+    size_t sharedLength; // what the VKO step yields; if not kKegSize, the KDF tree stretches it
+    size_t ukmLength;    // the shortest UKM accepted
+};
+
+// Both 2012 types use 256-bit Streebog here, the 512-bit one included.
+constexpr VkoRule kVkoRules[] = {
+    {NID_id_GostR3410_2001, VD_CRYPT_GOSTR3411_94_CRYPTOPRO},
+    {NID_id_GostR3410_2012_256, VD_CRYPT_STREEBOG_256},
+    {NID_id_GostR3410_2012_512, VD_CRYPT_STREEBOG_256},
+};
+
+// The 2001 type has no row, since KEG is not provided for it.
+constexpr KegRule kKegRules[] = {
+    {NID_id_GostR3410_2012_256, VD_CRYPT_STREEBOG_256, 32, kKegVkoUkmSize + kKegSeedSize},
+    {NID_id_GostR3410_2012_512, VD_CRYPT_STREEBOG_512, kKegSize, kKegVkoUkmSize},
+};
+
+// The row of a key type, or null.
+template <typename Rule, size_t Count>
+const Rule* findRule(const Rule (&rules)[Count], int keyType)
+{
+    for (const Rule& rule : rules) {
+        if (rule.keyType == keyType)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Overwrites a secret with random bytes, as the key transport's buffers are.
@@ -39,6 +82,32 @@
     // memory either way.
     if (length > 0 && RAND_bytes(buffer, static_cast<int>(length)) != 1)
         OPENSSL_cleanse(buffer, length);
+}
+
+// The VKO step of deriveKeg: writes the rule's sharedLength bytes to shared and returns the
+// library's status.
+int agreeForKeg(const KegRule& rule, vd_crypt_key_ctx* key, const GostDeriveInput& input, unsigned char* shared)
+{
+    // VKO takes these bytes in the opposite order, so ukm[0] is input.ukm[15] and ukm[15] is
+    // input.ukm[0].
+    unsigned char ukm[kKegVkoUkmSize];
+    std::reverse_copy(input.ukm, input.ukm + sizeof ukm, ukm);
+    size_t length = rule.sharedLength;
+    return vd_crypt_vko(rule.digest, key, input.peerPublicKey, input.peerPublicKeyLength, ukm, sizeof ukm, shared,
+                        &length);
+}
+
+// Stretches the shared secret to kKegSize bytes with the KDF tree and returns the library's status.
+int stretchToKeg(const unsigned char* shared, size_t sharedLength, const unsigned char* seed, unsigned char* output)
+{
+    // The tree's input is the 8 label bytes, one zero byte and the 8 seed bytes, 17 in all; the
+    // seed keeps its order, unlike the part of the UKM used for VKO.
+    unsigned char data[sizeof kKdfTreeLabel + 1 + kKegSeedSize];
+    std::memcpy(data, kKdfTreeLabel, sizeof kKdfTreeLabel);
+    data[sizeof kKdfTreeLabel] = 0;
+    std::memcpy(data + sizeof kKdfTreeLabel + 1, seed, kKegSeedSize);
+    return vd_crypt_kdf_tree(vd_eng_get0_crypt(), shared, sharedLength, data, sizeof data, 1, kKegSize, 0, kKegSize,
+                             output);
 }
 
 } // namespace
@@ -192,23 +261,22 @@
 }
 
 // On entry outputLength is the size of key the caller expects, and the derivation must produce
-// exactly that many bytes. The hash follows the key type: GOST R 34.11-94 for 2001 keys and
-// 256-bit Streebog for both 2012 types, the 512-bit one included.
+// exactly that many bytes. The hash is the one kVkoRules names for the key type.
 int SoftGostKey::deriveVko(const GostDeriveInput& input, unsigned char* output, size_t* outputLength)
 {
-    if (!isGostKeyType(keyType())) {
+    const VkoRule* rule = findRule(kVkoRules, keyType());
+    if (rule == nullptr) {
         XTENG_RAISE(xteng::wrong_key);
         return 0;
     }
-    if (input.ukmLength != 8) {
+    if (input.ukmLength != kVkoUkmSize) {
         XTENG_RAISE(xteng::wrong_ukm_len);
         return 0;
     }
-    const int digest = keyType() == NID_id_GostR3410_2001 ? VD_CRYPT_GOSTR3411_94_CRYPTOPRO : VD_CRYPT_STREEBOG_256;
     // Kept aside because the library overwrites the length with what it produced.
     const size_t asked = *outputLength;
-    const int status = vd_crypt_vko(digest, cryptKey(), input.peerPublicKey, input.peerPublicKeyLength, input.ukm,
-                                    input.ukmLength, output, outputLength);
+    const int status = vd_crypt_vko(rule->digest, cryptKey(), input.peerPublicKey, input.peerPublicKeyLength,
+                                    input.ukm, input.ukmLength, output, outputLength);
     if (status != VD_CRYPT_OK) {
         XTENG_RAISE_STATUS(status);
         return 0;
@@ -226,41 +294,26 @@
 // Streebog; a 256-bit key gets 32 bytes from VKO and has the KDF tree stretch them to 64.
 int SoftGostKey::deriveKeg(const GostDeriveInput& input, unsigned char* output, size_t* outputLength)
 {
-    const bool key512 = keyType() == NID_id_GostR3410_2012_512;
-    if (!key512 && keyType() != NID_id_GostR3410_2012_256) {
+    const KegRule* rule = findRule(kKegRules, keyType());
+    if (rule == nullptr) {
         XTENG_RAISE(xteng::wrong_key);
         return 0;
     }
-    if (*outputLength != 64) {
+    if (*outputLength != kKegSize) {
         XTENG_RAISE(xteng::wrong_kek_len);
         return 0;
     }
-    // Both routes use the first 16 bytes for VKO. The 256-bit route also reads bytes 16 to 23 as
-    // the seed of the tree, hence 24.
-    if (input.ukmLength < (key512 ? 16U : 24U)) {
+    if (input.ukmLength < rule->ukmLength) {
         XTENG_RAISE(xteng::wrong_ukm_len);
         return 0;
     }
-    unsigned char vkoUkm[16];
-    // VKO takes these bytes in the opposite order, so vkoUkm[0] is input.ukm[15] and vkoUkm[15] is
-    // input.ukm[0].
-    std::reverse_copy(input.ukm, input.ukm + sizeof vkoUkm, vkoUkm);
-    unsigned char shared[64];
-    size_t sharedLength = key512 ? 64 : 32;
-    int status = vd_crypt_vko(key512 ? VD_CRYPT_STREEBOG_512 : VD_CRYPT_STREEBOG_256, cryptKey(), input.peerPublicKey,
-                              input.peerPublicKeyLength, vkoUkm, sizeof vkoUkm, shared, &sharedLength);
+    unsigned char shared[kKegSize];
+    int status = agreeForKeg(*rule, cryptKey(), input, shared);
     if (status == VD_CRYPT_OK) {
-        if (key512) {
-            std::memcpy(output, shared, 64);
-        } else {
-            // The tree's input is the 8 label bytes, one zero byte and the 8 seed bytes, 17 in
-            // all; the seed keeps its order, unlike the part used for VKO.
-            unsigned char data[sizeof kKdfTreeLabel + 1 + 8];
-            std::memcpy(data, kKdfTreeLabel, sizeof kKdfTreeLabel);
-            data[sizeof kKdfTreeLabel] = 0;
-            std::memcpy(data + sizeof kKdfTreeLabel + 1, input.ukm + 16, 8);
-            status = vd_crypt_kdf_tree(vd_eng_get0_crypt(), shared, 32, data, sizeof data, 1, 64, 0, 64, output);
-        }
+        if (rule->sharedLength == kKegSize)
+            std::memcpy(output, shared, kKegSize);
+        else
+            status = stretchToKeg(shared, rule->sharedLength, input.ukm + kKegVkoUkmSize, output);
     }
     // Runs before the status is examined, so the shared secret is overwritten on failure as well
     // as on success.
